A camera whose projection is overridden is still judged for culling by the settings the override replaces. A near clip plane of 0 or an orthographic size of 0 makes it count as seeing nothing, although its own projection is fine. Culling should go by the overriding projection instead, report whether that projection is orthographic, and refuse one that is singular or not finite. Cameras without an override must behave as before.

tryGetCullingParameters first refuses a target without pixels, then checks near_, far_, orthographicSize_ and fieldOfView_, and only then writes cullingMatrix() into out. Those four settings describe the computed projection. setProjectionMatrix replaces that projection until it is reset, and cullingMatrix() is built from projectionMatrix(), so with an override the function validates numbers that play no part in the matrix it hands over. The flag out.orthographic has the same problem, because it copies orthographic_ whatever the override looks like.

Take a perspective camera with near_ at 0 and an override made by a valid perspective call with planes 0.3 and 1000. Today the test !(near_ > 0.0f) returns false, so code such as DataCameraRender.cpp, which makes its work conditional on this result, skips the camera. With the change the override is checked instead: for a 60 degree field of view and an aspect of 1 its determinant is about -1.8, so the function returns true. In the other direction, an all-zero override with default settings passes today and yields a culling matrix without a usable frustum. Its determinant is 0, so it is now refused.

Simply skipping the checks when projectionSet_ is true would be shorter, but it would let such a degenerate matrix through. Recovering near and far distances from the override and feeding them to the existing checks is no better, since an override may be off-centre or oblique and need not fit those settings at all. The determinant asks the question that matters, namely whether clip space corresponds to a volume of camera space. Every element enters it, so a NaN or infinite element leaves the result non-finite, and one isfinite test covers the whole matrix. I compare with exactly zero rather than a tolerance, because a valid orthographic projection with a large extent has a very small determinant.

For the orthographic flag I look at the bottom row of the override. If its x, y and z factors are all 0, clip w is the same for every point and there is no perspective divide by depth. An orthographic override on a camera whose orthographic_ is false therefore reports true, where it reports false today. Whatever reads the flag, probably distance sorting, will see that difference, and it now agrees with the matrix stored beside it.

The pixel test applies to both cases, and the settings checks keep their conditions and order when there is no override. All refusals still come before the first write, so out stays untouched on false. Tests should pin down an override with near_ at 0 and one with orthographicSize_ at 0 being accepted, a zero and a NaN override being refused with out unchanged, and the flag in both mismatched combinations. They should also confirm that resetProjectionMatrix() brings the settings checks back. The header's comment on this function lists only the pixel area and the settings as grounds for refusal, so it deserves a follow-up.

@@ -32,6 +32,19 @@
 
 // Camera space (looking down -Z) from the object's space (looking along +Z).
 constexpr glm::mat4 flipZ{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+
+// Whether clip space maps back to a volume of camera space. Every element enters the determinant, so
+// a NaN or infinite one makes it non-finite. No tolerance: wide orthographic views have tiny ones.
+bool spansVolume(const glm::mat4& projection) {
+    const float determinant = glm::determinant(projection);
+    return std::isfinite(determinant) && determinant != 0.0f;
+}
+
+// Whether clip w is the same for every point, as in an orthographic projection: the bottom row has
+// no x, y or z factor.
+bool isParallel(const glm::mat4& projection) {
+    return projection[0][3] == 0.0f && projection[1][3] == 0.0f && projection[2][3] == 0.0f;
+}
 
 std::span<const EnumName> clearNames() {
     static constexpr EnumName names[] = {{1, "Skybox"}, {2, "SolidColor"}, {3, "Depth"}, {4, "Nothing"}};
@@ -219,13 +232,20 @@
 
 bool Camera::tryGetCullingParameters(CullingParameters& out) const {
     if (pixelWidth() <= 0 || pixelHeight() <= 0) return false;
-    // Written as a negated comparison so that NaN is refused too. The checks come before the first
-    // write, so `out` is unchanged when the result is false.
-    if (!(near_ < far_) || !std::isfinite(near_) || !std::isfinite(far_)) return false;
-    if (orthographic_ ? !(orthographicSize_ > 0.0f) : !(fieldOfView_ > 0.0f)) return false;
-    // A perspective projection breaks down with a near plane at or behind the eye; an orthographic
-    // one may start there.
-    if (!orthographic_ && !(near_ > 0.0f)) return false;
+    // The checks come before the first write, so `out` is unchanged when the result is false.
+    bool parallel = orthographic_;
+    if (projectionSet_) {
+        // The settings have no effect on an override, so only the matrix itself is judged.
+        if (!spansVolume(projection_)) return false;
+        parallel = isParallel(projection_);
+    } else {
+        // Written as a negated comparison so that NaN is refused too.
+        if (!(near_ < far_) || !std::isfinite(near_) || !std::isfinite(far_)) return false;
+        if (orthographic_ ? !(orthographicSize_ > 0.0f) : !(fieldOfView_ > 0.0f)) return false;
+        // A perspective projection breaks down with a near plane at or behind the eye; an
+        // orthographic one may start there.
+        if (!orthographic_ && !(near_ > 0.0f)) return false;
+    }
     out.cullingMatrix = cullingMatrix();
     // Takes no arguments, so the matrix has to be stored in `out` first.
     out.extractPlanes();
@@ -233,7 +253,7 @@
     const Transform* t = transform();
     out.position = t ? t->position() : glm::vec3(0.0f);
     out.forward = t ? t->forward() : glm::vec3(0.0f, 0.0f, 1.0f);
-    out.orthographic = orthographic_;
+    out.orthographic = parallel;
     out.camera = this;
     return true;
 }
